When the server keeps failing a file while the unit records and both links are up, the transfer retry runs at the same 10-second wait after every failure. A server that is out of order for an hour is therefore tried again and again at full pace, and the driver hears the failure prompt each time. Please make the wait grow with consecutive failures, up to a sensible limit. The first failure should still wait 10 seconds. A file sent successfully, or a fresh link or server connection, should bring the wait back to 10 seconds.

TransferEnded handles both outcomes of a transfer. When a transfer fails while the unit records and LinksUp is true, it plays kSoundSendFail and calls StartTimer with kTransferRetryMs, which is 10000. Nothing in that branch takes account of how many failures came before. The timer's handler probably hands the head of the queue to the service again, so a server that refuses every file produces a failure and a prompt at a steady pace for as long as it is out of order.

The wait needs a memory, so I keep the next wait in g_transferRetryWaitMs. It begins at kTransferRetryMs, and TransferRetryStart arms the timer with it and then doubles it, capped at kTransferRetryMaxMs. I set the cap at 16 times the first wait, which is 160000 ms. That is long enough to quieten a dead server and short enough that the unit still recovers by itself within a few minutes. Storing the wait rather than a failure count means that no counter can grow without bound and no shift needs limiting.

For example, take six failures in a row with recording on and both links up. The present lines arm the timer with 10000 six times. The new lines arm it with 10000, 20000, 40000, 80000, 160000 and 160000. For the sequence fail, fail, success, fail, the present lines give 10000 for each of the three failures. The new lines give 10000 and 20000, and then 10000 again after the success, because the success has shown that the server accepts files.

One alternative is to silence the failure prompt after the first one. That would hide the symptom while the radio and the server still carry the same load, and the driver would no longer learn that a file has failed. Another is to raise kTransferRetryMs itself, but that slows down recovery from a single short failure, and the constant belongs to the transfer queue's header, which describes it as the wait for waiting transfers too. Growing the wait only after repeated failures leaves the common case, one failure followed by a success, at its present speed.

The reset has to happen in the right places. On success I reset before the IsRecording test, so a file that finishes just after recording stops also counts as proof that the server works. A failure while recording is stopped or a link is down does not reach TransferRetryStart, so it neither arms the timer nor lengthens the wait. That suits a lost link, which says nothing about whether the server refuses files.

The two connection reports reset the wait as well. The link report and the server report may arrive in either order, and either one means that the conditions have changed since the last failure, so a long wait inherited from before would be wrong. In AppUiNetworkServerConnectSuccess the reset comes before SendNext, so a failure of the file sent there waits 10 seconds again. The link report also takes care of a new supervisor cycle. The variable is a plain file-level value that the cycle's start does not clear, but a new cycle should bring a new link report before any file can go.

The timer service fires periodically until the timer is killed, and starting a running timer restarts its period. Arming it with a longer value is therefore enough, and no other call on the timer has to change. What still has to be checked is whether the timer's own handler arms it again with kTransferRetryMs, because that would shorten a grown wait. It is also worth checking how often the link manager reports a server connection, since each report starts the growth over.

A test should record the period passed to StartTimer, because IsTimerStart only tells whether the timer is armed. It should pin down the doubling, the cap at 160000, and the return to 10000 after a success, after a link report and after a server report. It should also cover a failure with the server down, which must leave the timer stopped and the next armed wait unchanged.

@@ -66,6 +66,29 @@
     if (IsRecording() && LinksUp()) TransferQueueSendNext();
 }
 
+// The longest wait between two tries of a failing transfer, so 160 s.
+constexpr int kTransferRetryMaxMs = 16 * kTransferRetryMs;
+// The wait that the next failure arms. Failures in a row give 10, 20, 40, 80 and then always 160 s,
+// so that a server that refuses every file is not tried, and its failure not announced, at full
+// pace. Used on the state machine's thread only. The start of a cycle does not clear it; the
+// cycle's first connection report does.
+int g_transferRetryWaitMs = kTransferRetryMs;
+
+// The next failure waits the shortest time again: a file has gone through or
+// a connection is new.
+void TransferRetryReset()
+{
+    g_transferRetryWaitMs = kTransferRetryMs;
+}
+
+// The retry timer armed after a failure, and the wait after the next one
+// doubled up to the limit.
+void TransferRetryStart()
+{
+    StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, g_transferRetryWaitMs);
+    g_transferRetryWaitMs = std::min(2 * g_transferRetryWaitMs, kTransferRetryMaxMs);
+}
+
 NETWORK_INFO NetworkInfo()
 {
     // The copy is made under the lock and the lock ends with this function, so callers send a
@@ -224,6 +247,9 @@
     LogLinks("APP_MSG_ID_UI_NETWORK_CONNECT_SUCCESS");
     // Must be set before SendNext, which reads it through LinksUp.
     g_tarskInfo.network = 1;
+    // Failures on the former link say nothing about this one, so the wait starts over even when
+    // recording is stopped and nothing is sent yet.
+    TransferRetryReset();
     // A retry left from an earlier failure is dropped, since SendNext below makes its own attempt.
     KillTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY);
     if (IsRecording()) {
@@ -239,6 +265,8 @@
 {
     LogLinks("APP_MSG_ID_UI_NETWORK_SERVER_CONNECT_SUCCESS");
     g_tarskInfo.server = 1;
+    // Before SendNext, so that a failure of the file sent there waits the shortest time.
+    TransferRetryReset();
     SendNext();
     return APP_UI_CONTINUE;
 }
@@ -347,13 +375,16 @@
     // The queue is given the result in every state, and before the next send, so that it chooses
     // the next file knowing how this one ended.
     TransferQueueResult(sent ? 1 : 0);
+    // A success ends a row of failures in every state. A failure lengthens the wait only where it
+    // arms the retry below, so one caused by a lost link does not count.
+    if (sent) TransferRetryReset();
     if (IsRecording()) {
         AppPlayPrompt(sent ? kSoundSendSuccess : kSoundSendFail, 0);
         if (LinksUp()) {
             if (sent)
                 TransferQueueSendNext();
             else
-                StartTimer(APP_TIMER_ID_WIFI_TRANSFER_RETRY, kTransferRetryMs);
+                TransferRetryStart();
             // Returning here matters after a failure: the KillTimer below would cancel the retry
             // that was just started.
             return APP_UI_CONTINUE;
